The kernel-copy test for OutputStream always has the output at the same offset as the input, and closes the output as soon as the input's bytes are in. A copy that lands at the input's offset instead of the output's would pass unnoticed. Real files may be pieced together from text and several inputs. The tests should check the copied bytes with text on both sides, one input copied over repeated calls, several inputs in one output, a size limit met around a copy, and copies refused because a stream is not open.

The present copy test reads any skipped bytes through memory, writes them to the output, and only then lets the kernel copy. Its own comment states the consequence: the output's position matches the input's before copyFrom starts. For an input copied from its beginning both offsets are 0, and for the part-way case both are 1234.

That equality hides a whole kind of mistake. The kernel's copy has two positions, one in the source and one in the destination. An implementation that passed the input's offset for both would still produce the right file in this setup, because the wrong number and the right number are equal. The header promises a copy from the input's current position into the file being written, so the destination offset deserves a check of its own.

The other end of the test has a similar weakness. After the remainder has gone through the buffer, both streams are closed at once. When the kernel has taken the whole file, that buffer has nothing left to write, so nothing shows where the output stands afterwards. If the copy put the bytes in place but left the output's position behind, the next write would overwrite them, and the comparison with the 5000 patterned bytes would still succeed.

The smallest remedy is to put text before and after the input in every case. I write an 18-byte head right after the output opens and a 17-byte tail just before the streams close. The output is then always 18 bytes further on than the input when copyFrom starts, and the tail lands correctly only if the position has followed the copy.

The part-way case shows the difference. Under the present lines, 1234 bytes go through memory, the copy starts at offset 1234 in both files, and the expected result is the 5000 bytes of contents. Under the new lines the copy starts at 1234 in the input and 1252 in the output, and the expected result is 5035 bytes. A copy that reused 1234 for the destination would overwrite the last 18 skipped bytes, and the comparison would fail.

I prefer changing the shared loop to adding a single case with a head, because the offset matters for every kind of source, including the empty file and the bytes in memory. The expected string is therefore built in three steps, with the contents left out only for the empty file. The comment about matching positions becomes false, so it has to change too, and so does the wording about the same place in both files.

Repeated calls need a test of their own, since each one must continue where the last one left the input. With at most 1500 bytes per call and a 5000-byte file, the calls give 1500, 1500, 1500 and 500, and the fifth has no value. I run the same loop with text between the calls and with a 300-byte buffer read between them. In the buffered case the copies are 1500, 1500 and 1400, because 600 bytes travel through memory.

The buffered variant must not ask the input for zero bytes. A read that returns 0 means the end to InputStream, so a zero-length request could be taken for it. For that reason the read happens only in the case that wants it. Each count is asserted fatally against the smaller of 1500 and what remains, so a copy that kept returning bytes past the end would stop the loop rather than run forever.

A file pieced together from several inputs is the next step. I put together text, a 5000-byte file, text, 900 bytes in memory, an empty file, a 3000-byte file and a closing text. The inputs need distinguishable bytes, and the present patterned function always starts from position 0, so two inputs would share a beginning. Letting it take a starting position, 0 by default, keeps the existing strings as they are and gives the other inputs different bytes.

The size limit matters because a kernel copy has no way to report a failure: the header says it gives no value, and the write that follows meets the failure itself. I fix the limit at 2048 bytes and let it be met during the copy, exactly as the copy ends, after a shorter copy, and before the copy begins. Each case must accept 2048 bytes in total and end with EFBIG, and the file must hold the head followed by the input's first bytes.

I do not assert how many bytes the kernel takes when the limit cuts the copy short. That split between kernel and buffer is the kernel's business, and the contract only says that the caller continues from where the copy stopped. The total and the contents are what a caller relies on. The one exact expectation is for a file already at its limit, where no positive count is possible and the copy must therefore give no value.

Streams that are not open complete the picture. The loop that already prepares an unopened and a closed output can also attempt a copy before its write. That copy must give no value, and the five bytes of the input must still be readable, since the header tells the caller to continue from where the copy left off. The EBADF expectation on the write stays as it is.

A closed input is different, because the output is healthy and must remain so. There I write text, attempt the copy, check that no error appears on the output, and write more text. I leave out an input that was never opened: fromFile already holds a descriptor at that point, and the header's wording about an input that is no open file does not settle that case clearly enough to pin down.

Two small helpers keep this readable: one opens a file as an input, the other writes text that must be accepted whole. I leave the existing buffer helper alone rather than teaching it about short writes, because its demand that every read be written whole is worth keeping. Only the limit test has to tolerate a short write, so it has its own loop. std::min needs the algorithm header, and everything else comes from what the tests already use.

@@ -3,8 +3,9 @@
  * mode 0600, refuse to follow a symbolic link, and report failures as errno codes with the quoted
  * path in the message. Writes return a count or -1. The stream accepts nothing before open or
  * after close, and reports a full disk or a size limit rather than dropping bytes. copyFrom lets
- * the kernel copy part of an input, and the stream goes on from where the kernel stopped. reserve
- * only hints at space and never lengthens the file.
+ * the kernel copy part of an input, and the stream goes on from where the kernel stopped, be it
+ * with a buffer, with text or with another input. reserve only hints at space and never lengthens
+ * the file.
  */
 #include "platform/runtime/foundation/core/OutputStream.hpp"
 
@@ -16,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +46,19 @@
 // Passes the text's bytes unchanged and returns the stream's own result: the count written, or -1.
 std::ptrdiff_t write(OutputStream& stream, std::string_view text) {
     return stream.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Writes text that the stream must take in one go.
+void writeWhole(OutputStream& stream, std::string_view text) {
+    EXPECT_EQ(write(stream, text), static_cast<std::ptrdiff_t>(text.size()));
+}
+
+// Gives the file as an input that is already open. A file that cannot be opened ends the test with
+// an exception.
+InputStream openedFile(const std::filesystem::path& path) {
+    auto input = InputStream::fromFile(URL::fileURL(path.string())).value();
+    input.open();
+    return input;
 }
 
 // The umask is process-wide, so the old one is restored on destruction. Copying is deleted so that
@@ -216,6 +231,11 @@
     for (const auto& prepare : beforeWriting) {
         auto stream = OutputStream::toFile(URL::fileURL((directory / "body.tmp").string()));
         prepare(*stream);
+        // The kernel copies nothing either, and the input keeps all five of its bytes.
+        auto input = openedFile(directory.write("source.bin", "entry"));
+        EXPECT_EQ(stream->copyFrom(input, 1 << 20), std::nullopt);
+        std::uint8_t buffer[16];
+        EXPECT_EQ(input.read(buffer, sizeof buffer), 5);
         EXPECT_FALSE(stream->hasSpaceAvailable());
         EXPECT_EQ(write(*stream, "x"), -1);
         ASSERT_TRUE(stream->streamError().has_value());
@@ -225,10 +245,12 @@
 
 // Each byte depends on its position, and the i / 251 term breaks the 256-byte period of the first
 // term. A byte copied to the wrong offset therefore shows as a difference.
-std::string patterned(std::size_t size) {
+// The pattern may start at a later position, which tells the bytes of several inputs apart.
+std::string patterned(std::size_t size, std::size_t first = 0) {
     std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    for (std::size_t n = 0; n < size; ++n) {
+        const std::size_t i = first + n;
+        bytes[n] = static_cast<char>((i * 131 + i / 251) & 0xFF);
     }
     return bytes;
 }
@@ -250,12 +272,17 @@
 }
 
 // Whatever the kernel copies, and wherever it stops, the buffer goes on from
-// the same place in both files: the output holds the input's bytes once each.
+// there in both files: the output holds the input's bytes once each, between
+// the text written before them and the text written after them.
 TEST(OutputStream, CopiesInTheKernelAndLeavesTheRestToABufferWhereItStopped) {
     const ScratchDirectory directory;
     // A second scratch directory supplies a source in a folder other than the output's.
     const ScratchDirectory elsewhere;
     const std::string contents = patterned(5000);
+    // The head keeps the two files at different offsets, so a copy to the input's offset shows.
+    // The tail shows whether the output's position followed the copy.
+    const std::string head = "head of the entry\n";
+    const std::string tail = "end of the entry\n";
     struct Case {
         const char* what;
         std::filesystem::path source;  // empty: bytes in memory
@@ -294,8 +321,9 @@
         auto output = OutputStream::toFile(URL::fileURL(target.string()));
         input->open();
         output->open();
-        // The skipped bytes are read through memory and written first, so the output's position
-        // matches the input's before copyFrom starts.
+        writeWhole(*output, head);
+        // The skipped bytes are read through memory and written after the head, so the output is
+        // ahead of the input by the head's length when copyFrom starts.
         std::vector<std::uint8_t> skipped(c.skipped);
         std::size_t read = 0;
         while (read < c.skipped) {
@@ -314,17 +342,192 @@
         // For the part-way case, 1234 bytes go through memory, the kernel copies 1000, and the
         // remaining 2766 go through the buffer, for 5000 in all.
         copyTheRestThroughABuffer(*input, *output);
+        writeWhole(*output, tail);
         input->close();
         output->close();
         EXPECT_FALSE(input->streamError().has_value());
         EXPECT_FALSE(output->streamError().has_value());
-        // Every source but the empty file must reproduce the full patterned contents.
-        const std::string expected = c.source.empty() || c.source.filename() != "empty.bin" ? contents : "";
+        // Every source but the empty file must reproduce the full patterned contents between the
+        // head and the tail.
+        std::string expected = head;
+        if (c.source.filename() != "empty.bin") {
+            expected += contents;
+        }
+        expected += tail;
         EXPECT_TRUE(ScratchDirectory::read(target) == expected) << "the copy differs";
         if (c.source.parent_path() == "/dev/shm") {
             // The /dev/shm file is outside the scratch directories, so it is removed here.
             std::filesystem::remove(c.source);
         }
+    }
+}
+
+// Each call goes on from where the input was left, whatever was written in between. Copies of at
+// most 1500 bytes reach the end of the 5000-byte file by the fourth call, and the next call has no
+// value.
+TEST(OutputStream, CopiesOneInputInSeveralCalls) {
+    constexpr std::size_t maxLength = 1500;
+    const ScratchDirectory directory;
+    const std::string contents = patterned(5000);
+    const auto source = directory.write("source.bin", contents);
+    const auto target = directory / "copy.tmp";
+    struct Case {
+        const char* what;
+        std::string between;  // text written after each copy
+        bool buffered;        // some of the input goes through memory after each copy
+    };
+    const Case cases[] = {
+        {"one call after another", "", false},
+        {"text between the calls", "--\n", false},
+        {"a buffer between the calls", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto input = openedFile(source);
+        auto output = OutputStream::toFile(URL::fileURL(target.string()));
+        ASSERT_TRUE(output.has_value());
+        output->open();
+        std::string expected;
+        std::size_t position = 0;
+        while (const auto copied = output->copyFrom(input, maxLength)) {
+            // Fatal, so that a copy past the input's end cannot loop forever.
+            ASSERT_EQ(*copied, std::min(maxLength, contents.size() - position));
+            expected.append(contents, position, *copied);
+            position += *copied;
+            writeWhole(*output, c.between);
+            expected += c.between;
+            if (c.buffered) {
+                std::uint8_t buffer[300];
+                const auto count = input.read(buffer, sizeof buffer);
+                ASSERT_GE(count, 0);
+                ASSERT_EQ(output->write(buffer, static_cast<std::size_t>(count)), count);
+                expected.append(contents, position, static_cast<std::size_t>(count));
+                position += static_cast<std::size_t>(count);
+            }
+        }
+        EXPECT_EQ(position, contents.size());
+        output->close();
+        EXPECT_FALSE(input.streamError().has_value());
+        EXPECT_FALSE(output->streamError().has_value());
+        EXPECT_TRUE(ScratchDirectory::read(target) == expected) << "the copy differs";
+    }
+}
+
+// Text, files and bytes in memory follow one another in a single output, each piece right after
+// the one before it.
+TEST(OutputStream, AssemblesAFileFromTextAndSeveralInputs) {
+    const ScratchDirectory directory;
+    const std::string first = patterned(5000);
+    const std::string inMemory = patterned(900, 154);
+    const std::string second = patterned(3000, 77);
+    const auto target = directory / "body.tmp";
+    auto output = OutputStream::toFile(URL::fileURL(target.string()));
+    ASSERT_TRUE(output.has_value());
+    output->open();
+    std::string expected;
+    const auto addText = [&](std::string_view text) {
+        writeWhole(*output, text);
+        expected += text;
+    };
+    const auto addInput = [&](InputStream& input, const std::string& bytes, std::optional<std::size_t> copied) {
+        EXPECT_EQ(output->copyFrom(input, 1 << 20), copied);
+        copyTheRestThroughABuffer(input, *output);
+        EXPECT_FALSE(input.streamError().has_value());
+        expected += bytes;
+    };
+    auto firstInput = openedFile(directory.write("first.bin", first));
+    InputStream memoryInput{Data(inMemory)};
+    memoryInput.open();
+    auto emptyInput = openedFile(directory.write("empty.bin", ""));
+    auto secondInput = openedFile(directory.write("second.bin", second));
+
+    addText("first\n");
+    addInput(firstInput, first, first.size());
+    addText("\nin memory\n");
+    addInput(memoryInput, inMemory, std::nullopt);
+    addInput(emptyInput, "", std::nullopt);
+    addInput(secondInput, second, second.size());
+    addText("\nend\n");
+    output->close();
+    EXPECT_FALSE(output->streamError().has_value());
+    EXPECT_TRUE(ScratchDirectory::read(target) == expected) << "the pieces differ";
+}
+
+// A closed input gives the kernel nothing to copy, which is no failure of the output.
+TEST(OutputStream, GoesOnAfterACopyFromAClosedInput) {
+    const ScratchDirectory directory;
+    auto input = openedFile(directory.write("source.bin", "entry"));
+    input.close();
+    const auto target = directory / "copy.tmp";
+    auto output = OutputStream::toFile(URL::fileURL(target.string()));
+    ASSERT_TRUE(output.has_value());
+    output->open();
+    writeWhole(*output, "before,");
+    EXPECT_EQ(output->copyFrom(input, 1 << 20), std::nullopt);
+    EXPECT_FALSE(output->streamError().has_value());
+    writeWhole(*output, "after");
+    output->close();
+    EXPECT_EQ(ScratchDirectory::read(target), "before,after");
+}
+
+// Wherever the limit is met, the kernel and the buffer together fill the file up to it, and the
+// write that finds no more room reports EFBIG.
+TEST(OutputStream, ReportsASizeLimitMetAroundAKernelCopy) {
+    constexpr std::size_t limit = 2048;
+    const ScratchDirectory directory;
+    const std::string contents = patterned(5000);
+    const auto source = directory.write("source.bin", contents);
+    const std::string target = (directory / "copy.tmp").string();
+    struct Case {
+        const char* what;
+        std::size_t before;  // bytes written ahead of the copy
+        std::size_t maxLength;
+    };
+    const Case cases[] = {
+        {"during the copy", 48, 1 << 20},
+        {"as the copy ends", 48, limit - 48},
+        {"after a shorter copy", 48, 1000},
+        {"before the copy", limit, 1 << 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string head(c.before, 'h');
+        auto input = openedFile(source);
+        auto output = OutputStream::toFile(URL::fileURL(target));
+        ASSERT_TRUE(output.has_value());
+        std::size_t accepted = 0;
+        {
+            const testsupport::ScopedFileSizeLimit sizeLimit(limit);
+            output->open();
+            writeWhole(*output, head);
+            const auto copied = output->copyFrom(input, c.maxLength);
+            if (c.before == limit) {
+                EXPECT_EQ(copied, std::nullopt);
+            }
+            accepted = head.size() + copied.value_or(0);
+            // Short writes are continued here, since the limit may cut one.
+            std::ptrdiff_t taken = 0;
+            while (taken >= 0 && input.hasBytesAvailable()) {
+                std::uint8_t buffer[700];
+                const auto count = input.read(buffer, sizeof buffer);
+                ASSERT_GE(count, 0);
+                for (std::ptrdiff_t offset = 0; offset < count; offset += taken) {
+                    taken = output->write(buffer + offset, static_cast<std::size_t>(count - offset));
+                    if (taken < 0) {
+                        break;
+                    }
+                    accepted += static_cast<std::size_t>(taken);
+                }
+            }
+        }
+        EXPECT_EQ(accepted, limit);
+        ASSERT_TRUE(output->streamError().has_value());
+        EXPECT_EQ(output->streamError()->code().value(), EFBIG);
+        EXPECT_FALSE(output->hasSpaceAvailable());
+        output->close();
+        EXPECT_FALSE(input.streamError().has_value());
+        const std::string expected = head + contents.substr(0, limit - head.size());
+        EXPECT_TRUE(ScratchDirectory::read(target) == expected) << "the copy differs";
     }
 }
 
